Showing the splash window on X11 holds up the GUI thread longer than it needs to. Emptying the caption waits for the X server twice in a row, and the whole job runs again when the window system itself reports the window as shown. On a slow or remote display this delays startup. Cut that waiting, and keep the caption empty as it is now.

The cost sits in the `atom` lambda. It calls `internAtom` and passes the cookie straight to `atomReply`, which blocks until the X server answers. The `changeProperty` call uses the lambda twice, for `_NET_WM_NAME` and for `UTF8_STRING`, so the GUI thread sends one request, waits, sends the other and waits again. Neither name depends on the other's answer, so the second wait buys nothing. This happens inside `showEvent`, before `QDialog::showEvent` runs, and the splash exists to appear quickly and hand over after 1500 ms.

xcb separates a request from its reply for exactly this case. I send both intern requests first, keep the two cookies, and only then collect the replies. Waiting for the first reply pushes out everything that is queued, so both requests travel together and the second answer normally arrives right behind the first. Suppose a round trip to a remote display takes 40 ms. The present lines then spend about 80 ms on the two atoms, and the new ones spend about 40 ms. On a local server the gain is small, but the code is hardly longer. Keeping the atoms in static variables would help only from the second show onwards, and the first show is the one that matters for a splash.

The second waste is in `showEvent`, which calls `emptyX11Caption` for every show event. Qt also delivers spontaneous show events, for example when a minimised window is restored by the window manager. Such an event follows an earlier show that the program asked for, and that show has already replaced the property with a zero-length value. Today a restore therefore pays for two more waits to write the same empty value. With a check on `event->spontaneous()` it pays for none. I prefer this check to a "done once" flag, because a native window that is created anew and shown by the program still gets its caption emptied.

The failure handling has to stay as it is. Each reply is still freed, and a missing reply still gives `XCB_ATOM_NONE`, which goes to `changeProperty` just as it does now. Once both requests are sent, both replies must also be collected, so I read them unconditionally into two constants before the property is written. The property mode, the 8-bit format, the zero length and the final `flush` do not change, so the empty name still goes out while the window is unmapped. `QDialog::showEvent` must still run for both sorts of event, so the condition covers only the caption call.

A test on an X11 display should show the splash and read `_NET_WM_NAME` back, expecting type `UTF8_STRING` and length zero. It should then minimise and restore the window and expect the same result. The number of waits is harder to pin down in a unit test, but an X protocol trace should show both InternAtom requests leaving before the first reply is read.

@@ -44,18 +44,27 @@
     if (!internAtom || !atomReply || !changeProperty || !flush)
         return;
     xcb_connection_t *connection = x11->connection();
-    // The 0 asks the server to create the atom if it does not exist yet. The reply is allocated by
-    // xcb and must be freed here, and a request that fails gives XCB_ATOM_NONE.
-    const auto atom = [&](const char *name) {
-        xcb_intern_atom_reply_t *reply = atomReply(connection, internAtom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    // The 0 asks the server to create the atom if it does not exist yet. Both requests are sent
+    // before either reply is read, so the two names share one round trip to the server.
+    const auto requestAtom = [&](const char *name) {
+        return internAtom(connection, 0, uint16_t(std::strlen(name)), name);
+    };
+    const xcb_intern_atom_cookie_t nameCookie = requestAtom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t typeCookie = requestAtom("UTF8_STRING");
+    // The reply is allocated by xcb and must be freed here, and a request that fails gives
+    // XCB_ATOM_NONE.
+    const auto readAtom = [&](xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t *reply = atomReply(connection, cookie, nullptr);
         const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return found;
     };
+    const xcb_atom_t nameAtom = readAtom(nameCookie);
+    const xcb_atom_t typeAtom = readAtom(typeCookie);
     // Replaces the property with a zero-length UTF8_STRING of 8-bit items, so a window manager
     // finds an empty name instead of the program's.
-    changeProperty(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom("_NET_WM_NAME"),
-                   atom("UTF8_STRING"), 8, 0, nullptr);
+    changeProperty(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), nameAtom, typeAtom, 8, 0,
+                   nullptr);
     // xcb buffers requests; the flush sends them now, while the window is still unmapped.
     flush(connection);
 }
@@ -168,8 +177,11 @@
 
 void SplashWindow::showEvent(QShowEvent *event)
 {
-    // The native window exists by now and is not yet on the screen.
-    emptyX11Caption(this);
+    // On a show the program asks for, the native window exists by now and is not yet on the screen.
+    // A spontaneous show comes from the window system, such as a restore after minimising. The
+    // caption is already empty then, and asking the server again would only cost time.
+    if (!event->spontaneous())
+        emptyX11Caption(this);
     QDialog::showEvent(event);
 }
 
